The ability set tests pin what happens when members go in, but say little about taking them out or changing a set in place. The byte layout is checked for inclusion and not for exclusion. Refused members are checked on Include but not on Exclude. The compound operators `+=` and `-=` have no checks. A removal that clears a neighbouring bit or skips its range check could pass unnoticed and corrupt stored figure data. Please cover exclusion's effect on the bytes, its range errors and the compound operators, for both the simple and the exhaustive sets.

The layout checks build a set, call `IncludeOrdinal` for one ordinal and compare `Bytes()` with an array that is zero except for `expected[c.Byte] = c.Bit`. That proves that inclusion sets the right bit and no other. It says nothing about the opposite step. `ExcludeOrdinal` uses its own expression, a mask with one bit cleared, so a mistake there would not show up in these comparisons.

The range checks have the same one-sidedness. They end by stating that a refused Include leaves the set as it was, and they confirm it with `Empty()` on both sets. No check beside them does the same for Exclude. `ExcludeOrdinal` does run the range check today, so I expect the new checks to pass against the program as it stands. Their purpose is to keep that guard in place.

The third gap is in-place arithmetic. The last lines of the operations test chain `Exclude(saJumpJets)` with `Include(saAvoidShutdownCritical)` and look at `Members()`, which shows one removal on the simple set. The header also offers `+=` and `-=`, which assign the result of `+` and `-` back to the set. A compound operator that computes the right value but fails to store it would be an easy slip, and a check on plain `+` could not detect it.

An empty or single-member set is a poor starting point for testing removal. If I include ordinal 8 and then exclude it, the set is empty again, and it would also be empty if the exclusion wrongly cleared the whole byte. I therefore want a set that holds every member, so that damage to a neighbouring bit is visible. A small template, `FullSet`, includes the ordinals below `MemberCount` and works for both set types. I prefer this to starting from bytes of 0xFF, because the last byte of either set has bits past the last member, and `FromBytes` refuses those.

With a full set the layout loops can reuse their existing cases. For each case I copy the full bytes, flip `c.Bit` in `c.Byte`, exclude the ordinal and compare. Ordinal 37 in the exhaustive set lies in byte 4 with bit 0x20. Today the loop only sees that byte go from 0x00 to 0x20. With the new lines it also has to go from 0xFF to 0xDF, while the other twelve bytes stay as they are.

The last member deserves attention, because its byte is only partly used. With 100 members, byte 12 of the full exhaustive set is 0x0F, and excluding ordinal 99 with bit 0x08 must leave 0x07. In the simple set, ordinal 40 is the only member in the sixth byte, so that byte goes from 0x01 to 0x00. Flipping the bit with exclusive or is safe here because every case names a real member, whose bit is set in a full set.

For the refused removals I use ordinals 41 and -1 on the simple set and 100 on the exhaustive one, together with enumeration values 200 and 103 passed through `Exclude`. The value 103 matters most: it is still within the 104 bits of the thirteen bytes, so only a comparison with the member count can refuse it. If the guard compared with the storage size instead, the call would return quietly, and the expected `ERangeError` would be missing.

After those refusals I compare each set with a freshly built full one. Checking `Empty()` as the Include checks do would be weak here, since an empty set looks the same whether or not a stray removal has run. Starting full makes any member lost during a failing call appear as a difference.

For the compound operators I choose operands that overlap. Starting from `saBallistic` and `saEnergy`, adding a set of `saEnergy` and `saMelee` must give three members. Subtracting the same set must then leave `saBallistic` alone, not the starting pair, because `saEnergy` belongs to both operands. A `-=` that tried to undo the addition would fail this check. I also pin that the right-hand set keeps its two members and that the operator returns the object itself, because chaining depends on the latter.

The exhaustive set gets a chained addition and subtraction on its first and last members, and then a full set minus another full set, which must be empty. I build that second full set separately instead of subtracting the variable from itself, since some compilers warn about the latter form. No existing check needs to change, and the new checks need no further include, because they rely on the set's own interface and the test macros already in use.

@@ -395,6 +395,15 @@
 // ---------------------------------------------------------------------------
 // Sets
 
+// Returns a set that holds every member, so that a removal which takes out too much shows up. A
+// set with one member would come out empty either way.
+template <class TSet> TSet FullSet() {
+    TSet s;
+    for (int i = 0; i < TSet::MemberCount; ++i)
+        s.IncludeOrdinal(i);
+    return s;
+}
+
 TEST(AbilitySets, HaveTheByteLayoutOfTheirFiles) {
     // One bit per member, rounded up to whole bytes: 41 members need 6 bytes and 100 need 13. An
     // added data member or virtual function would change the size and stop the build.
@@ -423,6 +432,12 @@
         EXPECT_EQ(s.Bytes(), expected) << c.Ordinal;
         // The object itself is the bytes.
         EXPECT_EQ(std::memcmp(&s, expected.data(), expected.size()), 0);
+        // Excluding the member from a full set clears its bit and leaves all the others set.
+        auto rest = FullSet<TSimpleStatAbilitiesSet>();
+        TSimpleStatAbilitiesSet::TBytes remaining = rest.Bytes();
+        remaining[c.Byte] ^= c.Bit;
+        rest.ExcludeOrdinal(c.Ordinal);
+        EXPECT_EQ(rest.Bytes(), remaining) << c.Ordinal;
     }
     // Ordinal 37 is 4 * 8 + 5, hence byte 4 and bit 0x20; 99 is 12 * 8 + 3, hence byte 12 and bit
     // 0x08.
@@ -433,6 +448,11 @@
         TExhaustiveStatAbilitiesSet::TBytes expected{};
         expected[c.Byte] = c.Bit;
         EXPECT_EQ(s.Bytes(), expected) << c.Ordinal;
+        auto rest = FullSet<TExhaustiveStatAbilitiesSet>();
+        TExhaustiveStatAbilitiesSet::TBytes remaining = rest.Bytes();
+        remaining[c.Byte] ^= c.Bit;
+        rest.ExcludeOrdinal(c.Ordinal);
+        EXPECT_EQ(rest.Bytes(), remaining) << c.Ordinal;
     }
 }
 
@@ -452,6 +472,18 @@
     // above.
     EXPECT_TRUE(s.Empty());
     EXPECT_TRUE(e.Empty());
+
+    // Exclude is guarded in the same way. These sets start out full, because an empty one would
+    // look untouched even if a refused removal had cleared something.
+    auto fullSimple = FullSet<TSimpleStatAbilitiesSet>();
+    EXPECT_THROW(fullSimple.ExcludeOrdinal(41), ERangeError);
+    EXPECT_THROW(fullSimple.ExcludeOrdinal(-1), ERangeError);
+    EXPECT_THROW(fullSimple.Exclude(static_cast<TStatAbilitiesSimple>(200)), ERangeError);
+    EXPECT_EQ(fullSimple, FullSet<TSimpleStatAbilitiesSet>());
+    auto fullExhaustive = FullSet<TExhaustiveStatAbilitiesSet>();
+    EXPECT_THROW(fullExhaustive.ExcludeOrdinal(100), ERangeError);
+    EXPECT_THROW(fullExhaustive.Exclude(static_cast<TStatAbilitiesExhaustive>(103)), ERangeError);
+    EXPECT_EQ(fullExhaustive, FullSet<TExhaustiveStatAbilitiesSet>());
 }
 
 TEST(AbilitySets, FromBytesRefusesBitsPastTheLastMember) {
@@ -490,6 +522,28 @@
     a.Exclude(saJumpJets).Include(saAvoidShutdownCritical);
     EXPECT_EQ(a.Members(),
               (std::vector<TStatAbilitiesSimple>{saBallistic, saEnergy, saAvoidShutdownCritical}));
+}
+
+TEST(AbilitySets, CompoundOperatorsChangeTheSetInPlace) {
+    TSimpleStatAbilitiesSet a{saBallistic, saEnergy};
+    const TSimpleStatAbilitiesSet b{saEnergy, saMelee};
+    a += b;
+    EXPECT_EQ(a, (TSimpleStatAbilitiesSet{saBallistic, saEnergy, saMelee}));
+    // saEnergy was in a from the start but is in b as well, so -= does not restore the first set.
+    a -= b;
+    EXPECT_EQ(a, TSimpleStatAbilitiesSet{saBallistic});
+    EXPECT_EQ(b.Count(), 2);
+    // The result is the set itself and not a copy, which chaining relies on.
+    EXPECT_EQ(&(a += b), &a);
+    EXPECT_EQ(&(a -= b), &a);
+
+    TExhaustiveStatAbilitiesSet e{saexRepairClick};
+    const TExhaustiveStatAbilitiesSet last{saexAvoidShutdownCritical};
+    (e += last) -= TExhaustiveStatAbilitiesSet{saexRepairClick};
+    EXPECT_EQ(e, last);
+    auto full = FullSet<TExhaustiveStatAbilitiesSet>();
+    full -= FullSet<TExhaustiveStatAbilitiesSet>();
+    EXPECT_TRUE(full.Empty());
 }
 
 // ---------------------------------------------------------------------------
